The progress window's log shows a limited number of lines and refers to the "Verlaufsdatei" for the complete text, but the window offers no way to reach that file. After a long or failed run the user has to know where the history lies and pick out the right file.

Once a run has ended, the log's context menu should let the user open the run's history file or copy its path, and the outcome label's tooltip should name it. Before the end, or without such a file, the menu entries should be greyed out. A file that cannot be opened should be reported.

The constructor gives the log its font and goes straight on to gathering output, so the log keeps whatever context menu the text widget brings with it. At the end, `showEnd()` calls `showOutcomeInProgressBar` with the run result and then brings the window back to the front. Neither place mentions the run's file in the history. Yet `leftOutLine` tells the user that the omitted lines are complete in the "Verlaufsdatei", so the window points at a file without leading to it.

The information already exists. `Worker::runLogFile()` returns the history file of the last run that ended, and it is empty before that or when the file could not be written. The window owns the worker, so it can ask at the moment the user opens the menu. I therefore need neither a stored copy of the path nor a flag that could disagree with the worker.

I put the two entries into the log's context menu rather than adding a button. A button would need a change to the form, and it would compete with the hide, cancel and close buttons, whose visibility changes at the end. The menu belongs to the log, which is where the user reads that lines are missing. I start from `createStandardContextMenu()`, so the usual copy and select entries stay, and mine follow below a separator. The handlers are lambdas and two free functions in an unnamed namespace, because the tests compare the class's slots with a fixed list and the header should stay as it is.

Opening goes through `QDesktopServices::openUrl`, which hands the file to the program the desktop has registered for it. That can fail in two ways worth telling apart: the file may have been removed since the run, or no program may accept it. I check `QFileInfo::exists` first and choose the wording accordingly, and both warnings end with the path. The warning uses `MessageBox::warning`, the program's one way to show a modal box, so tests can read it without blocking. Copying the path is the fallback for a user who wants another editor or has to attach the file somewhere.

Take a run whose file is `C:/Verlauf/lauf-12.log` on Windows. Under the present lines a right click on the log offers nothing about that file, and `showEnd()` sets no tooltip on the outcome label. With the new lines both entries are enabled, "Pfad der Verlaufsdatei kopieren" puts `C:\Verlauf\lauf-12.log` on the clipboard, and the label's tooltip reads "Verlaufsdatei: C:\Verlauf\lauf-12.log". If `runLogFile()` is empty instead, because the run is still going on or the file could not be written, the same two entries appear greyed out. In the case of a failed write, `showEnd()` also leaves the tooltip alone.

Two details of the menu need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so I map it through `viewport()`; mapping through the text widget itself would shift the menu by the frame. I also show the menu with `popup()` and not `exec()`, because a nested event loop in the handler would be awkward in a window that can delete itself. The menu is a child of the log and carries `WA_DeleteOnClose`, so it goes away with the window or when it closes, whichever comes first.

The path is fixed when the menu opens, because the lambdas capture it by value. A menu opened just before the end therefore keeps its disabled entries until it is opened again, which I accept. The tooltip is set in `showEnd()` because, by the worker's contract, the history file is complete when `runEnded()` arrives, and the window probably waits for that signal before it shows the end. The label's text stays untouched, since tests may well compare it.

A test should request the menu before a run and find both entries disabled, then request it after a run and find them enabled. It should trigger the copy entry and compare the clipboard with the native form of `runLogFile()`. It should also delete the file, trigger the open entry and expect one warning in `MessageBox::shownBoxes()` that contains the path. Finally, the label's tooltip should contain that path after a run with a history file.

@@ -7,13 +7,49 @@
 #include "tasks/worker.h"
 #include "widgets/messagebox.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Opens the file in the program the desktop has for it, or says why that did not work.
+void openHistoryFile(QWidget *window, const QString &file)
+{
+    const bool exists = QFileInfo::exists(file);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    const QString reason = exists ? QStringLiteral("Kein Programm konnte die Verlaufsdatei öffnen:")
+                                  : QStringLiteral("Die Verlaufsdatei ist nicht mehr vorhanden:");
+    MessageBox::warning(window, QStringLiteral("Verlaufsdatei nicht geöffnet"),
+                        reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(file));
+}
+
+// The entries for a run's file in the history; greyed out while there is none (file is empty).
+void addHistoryActions(QMenu *menu, QWidget *window, const QString &file)
+{
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Verlaufsdatei öffnen"));
+    open->setEnabled(!file.isEmpty());
+    QObject::connect(open, &QAction::triggered, window, [window, file] { openHistoryFile(window, file); });
+    QAction *copy = menu->addAction(QStringLiteral("Pfad der Verlaufsdatei kopieren"));
+    copy->setEnabled(!file.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+}
+
+} // namespace
 
 TaskManager::TaskManager(ProjektData *project, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +74,14 @@
     QFont logFont = ui->textEdit->font();
     logFont.setStyleStrategy(QFont::PreferNoShaping);
     ui->textEdit->setFont(logFont);
+    // The log may leave out older lines; its menu leads to the run's file, which has them all.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistoryActions(menu, this, worker->runLogFile());
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
     // A program that prints many short lines quickly sends many pieces; inserted one by one they
     // would keep the user-interface thread busy long after they arrived, and each insertion
     // costs a repaint. They are gathered for a moment (too short to notice) and shown together.
@@ -137,6 +181,9 @@
         break;
     }
     showOutcomeInProgressBar(worker->runResult());
+    const QString historyFile = worker->runLogFile();
+    if (!historyFile.isEmpty())
+        ui->label->setToolTip(QStringLiteral("Verlaufsdatei: ") + QDir::toNativeSeparators(historyFile));
 
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
